The command line fuzz target only checks that later arguments survive a second split. The program name taken from the input is never compared with anything, so a splitter that mishandles a quoted name or applies escapes to it can go unnoticed. The program name should also have to survive being written back and split again, with its arguments unchanged behind it. The existing checks should stay.

In its first half, the target splits the raw input into `once`, copies everything after the first entry into `rest`, and splits `Line(rest)` again. `Line` always starts with the fixed word `prog`, so `twice[0]` has no relation to `once[0]`, and the comparison loop rightly starts at index 1. The consequence is that the content of `once[0]` is never examined there, although the program name follows its own rules: it ends at the next quotation mark if it begins with one, otherwise at the first blank or tab, and backslashes escape nothing.

A wrong result can therefore pass. Take the input `"a\" x`. The correct split is the name `a\` and the argument `x`. If the splitter treated the backslash as an escape, it could return the single entry `a" x`. Today `rest` is then empty, the second line is just `prog`, both lists have one entry, and the loop compares nothing. With the new check, that name contains both a quotation mark and a blank, which no correct program name can, so the run stops. For the correct split, the rebuilt line begins with `"a\"` followed by the quoted `x`, and it must give `a\` and `x` again.

The name cannot go through `Quote`, because `QuoteArgument` only promises a round trip for arguments after the program name and its escapes mean nothing in first position. A small helper can write the name instead. Without a quotation mark in it, the name is safe between two marks, whatever blanks, tabs or backslashes it holds. With a mark in it, the name must come from the unquoted form, so it neither begins with a mark nor contains a blank or tab, and it can stand bare. The helper checks those conditions before returning the name as it is. For example, `a"b x` gives the name `a"b`, which is written back bare.

I give `Line` a second parameter that defaults to `prog`, so existing calls build the same line as before. The `twice` comparison stays, since it still shows that the arguments survive behind a plain name. The new round puts the real name in front and compares the whole list with `once`, which covers the name, the count and every argument in one check. I considered replacing `prog` in the existing round, but that would lose the plain case.

An empty name needs no special branch: it is written as `""`, which reads back as an empty first entry. An input starting with a blank should take this path. The new check tests consistency rather than every splitting rule, so a splitter that shortened names the same way on both passes could still satisfy it. Fixed expectations for particular lines probably belong in an ordinary unit test. Useful seed inputs are a quoted name with a blank, one ending in a backslash, and a bare name with a mark inside.

@@ -40,10 +40,21 @@
   return quoted;
 }
 
-// The program name is taken without escapes; one without blanks, tabs and
-// quotation marks stands for itself.
-std::string Line(const std::vector<std::string>& arguments) {
-  std::string line = "prog";
+// Writes a program name that came out of a split so that it reads the same
+// again. It is taken without escapes, so QuoteArgument does not fit: a name
+// without quotation marks goes between two of them, and one that has a mark was
+// not quoted in the first place, so it can stand bare.
+std::string QuoteProgram(const std::string& name) {
+  if (name.find('"') == std::string::npos)
+    return "\"" + name + "\"";
+  FUZZ_CHECK(name[0] != '"' && name.find_first_of(" \t") == std::string::npos);
+  return name;
+}
+
+// The program goes into the line as given; the default has no blanks, tabs or
+// quotation marks and stands for itself.
+std::string Line(const std::vector<std::string>& arguments, const std::string& program = "prog") {
+  std::string line = program;
   for (const std::string& argument : arguments)
     line += " " + Quote(argument);
   return line;
@@ -54,13 +65,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string raw(reinterpret_cast<const char*>(data), size);
 
-  // Any bytes split; what comes out survives a second round.
+  // Any bytes split; the arguments that come out survive a second round.
   std::vector<std::string> once = Split(raw.c_str());
   std::vector<std::string> rest(once.begin() + 1, once.end());
   std::vector<std::string> twice = Split(Line(rest));
   FUZZ_CHECK(twice.size() == once.size());
   for (size_t i = 1; i < once.size(); i++)
     FUZZ_CHECK(twice[i] == once[i]);
+
+  // So does the program name, with the same arguments behind it.
+  std::vector<std::string> named = Split(Line(rest, QuoteProgram(once[0])));
+  FUZZ_CHECK(named == once);
 
   // Any arguments (no zero byte can be part of one) come back unchanged.
   std::vector<std::string> arguments;
